When the database file of an open collection is deleted or replaced while its folder stays where it is, for instance by a synchronisation tool, saves are refused with the statement that the collection's folder was moved or deleted. That is untrue, and the advice about opening a moved folder from its new place leads nowhere. In that case the refused save, the refused read and the message offering to close the collection should name the database file and give advice that fits it. A folder that really left keeps its present texts, and what is refused stays the same.

`isInPlace()` makes two comparisons: the collection folder against the device and inode in `m_place`, then the database file against its own pair. Both sit in one condition joined by `&&`, so by the time the error text is written, nothing remains of which comparison failed. The comment there says that the file's test finds a database replaced or deleted inside the folder, yet the only text available speaks of the folder. `mayConnect()` and `tellFolderLeft()` have the same limit, because each copies only `m_place.folder` and has a single wording.

Take a collection in `/data/Books` whose `datas/db.sqlite3` had inode 1041 at the opening. A tool writes a new file beside it and renames it over the old one, so the path now leads to inode 2210. The folder comparison passes and the file comparison fails. Today `isInPlace()` returns false with "The folder of the collection 'Books' (/data/Books) was moved or deleted while it was open: nothing was saved." The user looks, finds the folder exactly where it was, and has no hint of what really happened. With the change, the text names the database file and gives `/data/Books/datas/db.sqlite3` as its path.

If `/data/Books` itself is renamed to `/data/Library`, `stat` on the old path fails at the folder comparison. Today's text is right for that case, and it stays word for word. The folder is still tested first, since a moved folder takes its file along, and naming the file would then hide the cause.

The comparison is now needed in three functions, so I put it into a small helper, `isStill()`, next to `identify()`. It has its own local device and inode, which also removes the present dependence on comparing one pair before the next `identify()` call overwrites it. `isInPlace()` keeps the folder's result in a local variable and uses it twice: to decide whether the file is worth testing, and to choose the text.

The alternative is to have `isInPlace()` pass the cause on to its callers. That would need another parameter or member in the class declaration, for a detail that only the wording uses. Instead, `mayConnect()` and `tellFolderLeft()` test the folder again: if it is still the recorded one, the file must be what failed. This costs one more `stat` in each of them, and in `mayConnect()` only when an error text is wanted. Both run only after a refusal, so an accepted save makes the same two `stat` calls as before. A second refusal kind beside `FolderLeft` would be wrong too, because both causes lead to the same offer to close the collection, and two boxes could then appear in one opening.

The advice has to differ as well. A replaced file may be a newer copy the user wants or a stranger's, and a deleted one has to come back from somewhere, so I do not tell the user to restore anything in particular. The texts ask to see that the right database file is in that place before the collection is opened again, which holds for all these cases. The title of the box is chosen elsewhere and is probably still worded for the folder; the text under it carries the correct information.

Some edge cases remain. If the collection is closed between the refusal and the second test, the copied folder is empty, `stat` fails on it, and the folder's wording is used as now. If the folder is deleted and made again and the file system gives it the same inode, the folder test passes and the file test catches the change; the new text is still true, since the original file is gone. A renamed `datas` subfolder also counts as the file having left its path.

A test should open a collection, rename another file over its database, and check that `maySave()` and `mayConnect()` both return false with texts containing the database path and without the sentence about a moved folder. It should also check that the question appears once and that Yes still emits `closeRequested()`. A second case should rename the whole folder and compare all three texts with today's.

@@ -584,6 +584,14 @@
     return true;
 }
 
+// Whether the path still leads to the file or folder of that device and inode.
+bool isStill(const QString &path, quint64 device, quint64 inode)
+{
+    quint64 deviceNow = 0;
+    quint64 inodeNow = 0;
+    return identify(path, &deviceNow, &inodeNow) && deviceNow == device && inodeNow == inode;
+}
+
 } // namespace
 
 // Records what the collection folder and the database file are at this moment, for isInPlace() to
@@ -634,15 +642,16 @@
     // nothing to compare with, and saving is not refused on this ground.
     if (place.folder.isEmpty())
         return true;
-    quint64 device = 0;
-    quint64 inode = 0;
     // The folder's test finds a moved collection, the file's test a database replaced or deleted
-    // inside it. Each pair is compared before the next identify() writes over device and inode, so
-    // the order of the conditions matters.
-    if (identify(place.folder, &device, &inode) && device == place.folderDevice && inode == place.folderInode &&
-        identify(file, &device, &inode) && device == place.fileDevice && inode == place.fileInode)
+    // inside it. The folder comes first, because a folder that moved took its file along.
+    const bool folderStands = isStill(place.folder, place.folderDevice, place.folderInode);
+    if (folderStands && isStill(file, place.fileDevice, place.fileInode))
         return true;
-    if (errorText)
+    if (errorText && folderStands)
+        *errorText = tr("The database file of the collection '%1' (%2) was moved or deleted, or replaced by another "
+                        "file, while it was open: nothing was saved.")
+                         .arg(collectionName(), QDir::toNativeSeparators(file));
+    else if (errorText)
         *errorText = tr("The folder of the collection '%1' (%2) was moved or deleted while it was open: nothing was "
                         "saved.")
                          .arg(collectionName(), QDir::toNativeSeparators(place.folder));
@@ -673,16 +682,24 @@
 {
     if (isInPlace())
         return true;
-    QString folder;
+    Place place;
+    QString file;
     {
         QMutexLocker locker(&m_lock);
-        folder = m_place.folder;
-    }
-    if (errorText)
+        place = m_place;
+        file = m_databasePath;
+    }
+    // With the folder still standing, it is the database file that failed the test.
+    if (errorText && isStill(place.folder, place.folderDevice, place.folderInode))
+        *errorText = tr("The database file of the collection '%1' (%2) was moved or deleted, or replaced by another "
+                        "file, while it was open: its records can no longer be read from there. Close the "
+                        "collection, and see that the right database file is in that place before opening it again.")
+                         .arg(collectionName(), QDir::toNativeSeparators(file));
+    else if (errorText)
         *errorText = tr("The folder of the collection '%1' (%2) was moved or deleted while it was open: its records "
                         "can no longer be read from there. Close the collection; a folder that was moved can be "
                         "opened again from its new place.")
-                         .arg(collectionName(), QDir::toNativeSeparators(folder));
+                         .arg(collectionName(), QDir::toNativeSeparators(place.folder));
     tellFolderLeft();
     return false;
 }
@@ -690,16 +707,28 @@
 // Called at each refusal, though tellOnce() lets a single message through per opening.
 void DBFactory::tellFolderLeft() const
 {
-    QString folder;
+    Place place;
+    QString file;
     {
         QMutexLocker locker(&m_lock);
-        folder = m_place.folder;
+        place = m_place;
+        file = m_databasePath;
+    }
+    // Both causes share one refusal, as both end in the same offer to close the collection.
+    if (isStill(place.folder, place.folderDevice, place.folderInode)) {
+        tellOnce(FolderLeft, tr("The database file of the collection '%1' (%2) was moved or deleted, or replaced by "
+                                "another file, while it was open: nothing can be saved any more, neither records "
+                                "nor the collection's settings.\n\n"
+                                "Close the collection now? See that the right database file is in that place "
+                                "before opening it again.")
+                                 .arg(collectionName(), QDir::toNativeSeparators(file)));
+        return;
     }
     tellOnce(FolderLeft, tr("The folder of the collection '%1' (%2) was moved or deleted while it was open: nothing "
                             "can be saved into it any more, neither records nor the collection's settings.\n\n"
                             "Close the collection now? A folder that was moved or renamed can be opened again "
                             "from its new place.")
-                             .arg(collectionName(), QDir::toNativeSeparators(folder)));
+                             .arg(collectionName(), QDir::toNativeSeparators(place.folder)));
 }
 
 // Not the same as m_told[FolderLeft], which is set when the message is queued: this one is set
